The Tab key does not follow a form section's items as they are shown. When a redraw puts a new item between two kept ones, the layout shows it there, but Tab reaches it last, after everything else in the window. An item appended after other parts of the window are filled has the same problem. People who work the Settings window by keyboard then jump around the page.

Whenever items are appended or placed, Tab should visit the section's items in display order. A redraw should also leave the section where Tab enters it now, even if it replaces all the items.

`append` and `relayOut` both put widgets on the card with `items_->addWidget`. That settles where a widget is drawn, but it does not settle when Tab reaches it. Qt keeps a separate focus chain for the whole window, and a widget that gets a parent in that window joins the chain at its end. The layout and the chain therefore agree only when the items arrive in display order and nothing else in the window is filled in between.

`placeItems` breaks that condition routinely, because it keeps the widgets it already has and makes only the missing ones. Suppose a section shows "reply" and "junk", each a single focusable control, and a section below it holds one control x. Placing "reply", "archive", "junk" draws them in that order. Tab, however, goes reply, junk, x, archive, since archive is the newest widget in the window. `relayOut` takes the kept items out of the layout and puts them back, but they stay in the same window, so the chain does not change.

The panes of the Settings window pass lists of ids to `placeItems`, and its purpose is to be called again with a changed list. `FormSection` is the right place for the remedy, because its `entries_` holds the items in display order. If each pane called `QWidget::setTabOrder` itself, it would have to look up every item again after each redraw.

The simplest attempt is to call `setTabOrder` on each pair of neighbouring items, and it is not enough. `setTabOrder` ignores a widget whose focus policy is `NoFocus`, and an item can well be a plain container with a button or a line edit inside. I therefore need the widgets that Tab can actually stop at, whether that is the item itself or something within it. I get them by walking `nextInFocusChain` from the window until the walk is back at the window, keeping the widgets on the card that accept Tab. A widget with a focus proxy is left out, because Tab skips it too.

Walking the chain has a second benefit over `findChildren`: the stops come out in the order in which Tab visits them now. If an item arranges its own controls in a particular order, that order is kept inside the item, and only the order between items changes. I also collect hidden and disabled controls, since they may be shown or enabled later without another call to this class.

The next question is where the section as a whole sits in the window's order. If I started from the first displayed item and moved the others behind it, a new first item would drag the whole section to the end of the window. I start instead from the first stop on the card in the current chain. The first displayed stop goes right after it, and the rest follow one by one. When the loop reaches the starting stop itself, it moves behind its predecessor like any other, so the section stays where it was. The case where the first displayed stop already is the starting stop needs a check, so that `setTabOrder` is not called with the same widget twice.

That starting point only works if something old is still on the card. At present `placeItems` deletes the dropped widgets before `relayOut` runs, so a section whose items are all replaced has nothing left to mark its place. I turn this around: the new list goes into `entries_` first, `relayOut` adds and orders the items, and the dropped widgets are deleted last. `std::exchange` hands me the former entries for that loop. The dropped widgets stay in the layout for a moment, but deleting them takes them out, as the comment in the loop already says, and no event is processed in between.

With the first example, the stops on the card are reply, junk, archive, because x is not on the card. The loop starts at reply, puts archive behind reply and junk behind archive, and Tab then goes reply, archive, junk, x. For the full replacement, take a section with only "reply" above the same x, and place only "archive". Today reply is deleted, archive joins at the end, and Tab goes x, archive. With the new order of work, archive is put behind reply while reply still exists, reply is then deleted, and Tab goes archive, x.

Some limits remain. A section that has no tab stop before the call has no place to keep, so its first stops stay where Qt puts them, at the end of the window. Controls that a caller adds to an item after appending it are sorted only at the next call to `append` or `placeItems`. A pane that calls `setTabOrder` across a section's items would see its order replaced; that is probably not done anywhere, but it still has to be checked.

The cost is one walk over the window's widgets per call, plus a comparison of every stop with every item. Filling a section by `append` repeats the walk for each item, which I accept for a settings form with a modest number of rows. Sorting does not touch the focus itself, so a kept control that the user is typing in keeps it.

A test should put two sections in one parent, give them focusable items, and read the order from `nextInFocusChain`. It should cover an item placed between two kept ones, a new first item, a replacement of all items, a reversal, and an `append` to the first section after the second one is filled. One item should be a container with two controls, to pin down that their own order survives. The existing checks that "reply" keeps its widget and that `ids` returns the requested order should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Shows a header, a card of items and a footer, with `entries_` holding the items' ids in display
  * order. Items come in one at a time through `append`, or as a whole list through `placeItems`,
- * which reuses widgets by id and then rebuilds the layout order. The texts are hidden until they
- * are set.
+ * which reuses widgets by id and then rebuilds the layout order. Either way the Tab key is made to
+ * visit the items in display order too. The texts are hidden until they are set.
  */
 #include "ui/settings/FormSection.hpp"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::ui {
 
@@ -20,6 +21,44 @@
         label.display(*text);
     }
     label.setVisible(text.has_value());
+}
+
+// The widgets on the card that Tab stops at, in the order it visits them now. The focus chain is a
+// ring through the whole window, so the walk ends when it is back at the window. Tab skips a widget
+// that has a focus proxy, so such a widget is left out.
+std::vector<QWidget*> tabStopsOn(const QWidget& card) {
+    std::vector<QWidget*> stops;
+    const QWidget* window = card.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (takesTab && card.isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab visit the items in the order of `entries`. An item may be a stop itself or hold several,
+// and those inside one item keep their order. Starting from the card's first stop keeps the card's
+// place among the other widgets of the window; that stop moves on when its own turn comes.
+void orderTabStops(const QWidget& card, const std::vector<std::pair<std::string, QWidget*>>& entries) {
+    const std::vector<QWidget*> stops = tabStopsOn(card);
+    if (stops.empty()) {
+        return;
+    }
+    QWidget* last = stops.front();
+    for (const auto& entry : entries) {
+        for (QWidget* stop : stops) {
+            if (stop != entry.second && !entry.second->isAncestorOf(stop)) {
+                continue;
+            }
+            if (stop != last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 void FormSection::append(std::string id, QWidget* item) {
     entries_.emplace_back(std::move(id), item);
     items_->addWidget(item);
+    // Qt puts a new widget last in the window, which may be behind the sections below this one.
+    orderTabStops(*card_, entries_);
 }
 
 // Expects each id once. With a, b, c shown and c, d, a asked for, c and a keep their widgets, d is
@@ -72,15 +113,17 @@
         QWidget* kept = item(id);
         placed.emplace_back(id, kept ? kept : make(id));
     }
-    for (const auto& [id, widget] : entries_) {
+    // The dropped widgets go last: until then they mark the section's place in the window's tab
+    // order, even when no item is kept.
+    const auto former = std::exchange(entries_, std::move(placed));
+    relayOut();
+    for (const auto& [id, widget] : former) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             // Deleting a widget also takes it out of its parent and layout, so nothing else has to
             // be undone.
             delete widget;
         }
     }
-    entries_ = std::move(placed);
-    relayOut();
 }
 
 // Taking a widget out of the layout neither hides nor deletes it, so kept items survive the move.
@@ -92,6 +135,8 @@
     for (const auto& entry : entries_) {
         items_->addWidget(entry.second);
     }
+    // The layout decides only where the items are drawn, so the tab order is set separately.
+    orderTabStops(*card_, entries_);
 }
 
 std::vector<std::string> FormSection::ids() const {
